The text widget fuzz target lays texts out, draws them and sends editing keys, but it never asks which character lies under a mouse position. That lookup also reads the layout's glyph arrays. Please have the target look up points over and around the text, for read-only texts and text fields alike, check the answers, and select by dragging across a text field.

In the read-only branch, each pass sets `m_layout.dimension.x`, marks the layout stale, lays the text out through `GetTextWidth` and draws it. The editing branch sends `kWEventKeyDown` records, then stores a `m_selectionEnd` of 1000 and draws. Neither place calls `HitIndex`, the lookup from a point to a character. A bad index there would go unnoticed, even though the layouts that could provoke it are already being made.

I call `HitIndex` and `MoveSelection` directly instead of sending mouse events. An event needs a pointer ray and a committed widget matrix, and a mistake in that setup could make every lookup miss without any sign of it. `HitIndex` takes plain widget coordinates. Its contract is -1 for no character, otherwise the character, or one further on the right half of a glyph. As `m_charToVertex` has one entry per character of the working text, every answer should lie between -1 and `m_charToVertex.Count()` inclusive. The upper limit must include the count itself, because the right half of the last glyph gives the place after it. Anything outside that range aborts.

The points come from a fixed grid of 13 by 13, not from the input bytes. Printable bytes would crowd into one part of the area, and a very short input would supply hardly any points. The grid also limits the cost to 169 lookups per layout. It reaches one text width or height beyond the widget on each side, so it covers the text's area whether the text is aligned to an edge or centred, even when the text is larger than the widget. For a width of 300 and a text width of 40, x runs from -40 to 340 in steps of about 31.7. Today that same layout is only drawn; with the grid it also answers 169 checked lookups before drawing. A fixed grid can step over small glyphs, which I accept because the fuzzer varies the layouts themselves.

Extreme markup sizes might make the extents overflow, and an infinite extent multiplied by a zero fraction is NaN. No mouse produces such a point, so points that are not finite are skipped. Both extents come from `GetTextWidth` and `GetTextHeight`, which lay out a stale text first. That matters in the editing branch, where the last key may have changed the text.

For a text field, the first hit places the cursor with `SetCursorPos`, as a press would, and each later hit calls `MoveSelection` from the previous hit. If the hits are 2, 3 and 5, the cursor goes to 2, and then the selection moves from 2 to 3 and from 3 to 5. I draw that state before `m_selectionEnd` becomes 1000, since the stored value would otherwise hide the dragged selection. The existing out-of-range draw still follows it. I do not check the resulting selection bounds, because their exact convention still has to be checked; the sanitizers watch the drawing instead.

@@ -62,6 +62,33 @@
   }
 }
 
+// Looks up a grid of points over the text and around it, as the mouse gives them: each hits no character (-1)
+// or a place of the text, the one past its last character included. With `drag` the first hit places the
+// cursor and the later ones drag the selection on from it.
+void HitText(PM::WText_I* t, bool drag) {
+  constexpr int kSteps = 12;
+  const float width = t->GetTextWidth();
+  const float height = t->GetTextHeight();
+  const auto size = t->m_layout.dimension;
+  int32_t last = -1;
+  for (int row = 0; row <= kSteps; ++row) {
+    // One text size beyond the widget on every side, so that no alignment puts the text out of reach.
+    const float y = -height + (size.y + 2 * height) * (float(row) / float(kSteps));
+    for (int column = 0; column <= kSteps; ++column) {
+      const float x = -width + (size.x + 2 * width) * (float(column) / float(kSteps));
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;  // huge sizes in the markup
+      const int32_t hit = t->HitIndex(x, y);
+      if (hit < -1 || hit > t->m_charToVertex.Count()) abort();
+      if (!drag || hit < 0) continue;
+      if (last < 0)
+        t->SetCursorPos(hit);
+      else
+        t->MoveSelection(last, hit);
+      last = hit;
+    }
+  }
+}
+
 // A text widget on DejaVu Sans Mono with a tile collection, made once per process.
 PM::WText_I* TextWidget() {
   static PM::WText_I* text = [] {
@@ -99,6 +126,7 @@
       t->m_layout.dimension.x = width;
       t->MarkLayoutStale();
       t->GetTextWidth();
+      HitText(t, false);
       Draw(t);
     }
     return 0;
@@ -118,6 +146,8 @@
     t->m_cursorPos = data[i + 2] & 0x80 ? int32_t(data[i + 2]) : t->m_cursorPos;  // stored values out of range
     t->SendEvent(PM::kWEventKeyDown, &in);
   }
+  HitText(t, true);
+  Draw(t);  // the dragged selection
   t->m_selectionEnd = 1000;  // stored values past the text draw nothing beyond it
   Draw(t);
   return 0;
